The month window relies on row keys to find its focused and selected rows after the rows are read again, but the month source tests compare only annex identities when they check that rows survive. A key that changed with the row's position, or that two rows shared, would go unnoticed, and the user's selection would land on the wrong employee. Please cover the row keys of the main view: they name the row's annex, are distinct within the month, and still lead to the right row, or to none, after a reload, a refresh, hiding absent people and a month change.

The `Source` helper can look a row up by its annex: it searches the identities for `annexID`, answers -1 when there is none, and `Day` reads a cell through that lookup. The month window works differently. It keeps a `TRowKey`, which has an `Object` and a `Part`, and finds its focused and selected rows by that key once `ReloadRows` or `RefreshData` has run. The refresh test takes `RowIDs(src.ds)` into `before` and compares it afterwards, so it proves that the same annexes stand in the same order, but it says nothing about the keys.

That gap matters because `GetRowKey` is virtual and its result can go wrong while the identities stay right. Suppose a source put the record index into `Part`. `RowIDs` would be unaffected and the comparison with `before` would still hold. The keys would also look fine for as long as no row moved, and the window would lose its selection as soon as an earlier row was hidden.

I want the tests to use the keys the way the window does, so `Source` gets two small members. `Keys` collects the key of every record in order, and `RecordOfKey` finds the first record with a given key, or answers -1. It mirrors `RecordOf` on purpose: the main assertion then becomes that both lookups agree for the same row, including the case where both answer -1. I prefer this to comparing whole key lists after every reload, because a rebuilt list comes from a query, and I don't want the test to depend on that query giving the same order twice. The refresh case is different: its rows are not rebuilt and the existing check already fixes the order, so comparing the whole list of keys is right there.

The new test starts from the persons filter in March and first checks that each key's `Object` is the identity of the row's annex, which is what the base class promises. I leave the value of `Part` unasserted, since the promise only speaks of the identity. Looking up each original key straight away also proves that the keys are distinct. If two rows shared a key, `RecordOfKey` would answer the earlier record for the later row, while `RecordOf` would answer the later one.

Then the rows change under the kept keys. A plain `ReloadRows` must leave every key usable. With `SetAutoHidePH(true)` and another reload, annex 3005 has no row, so its key must give -1, while annex 3003 is still shown and its key must give its current record. To keep these comparisons from passing emptily, I assert first that 3005 is gone and that 3003 is present.

The month change follows the same pattern. I switch the hiding option off again before moving to February, so that an absence in that month cannot decide which rows appear. Annex 3002 has no row in February and annex 3001 has one, so one kept key must find nothing and the other must find its row. Going back to March must give as many rows as at the start, and the original keys must work again.

With the imagined `Part` holding the record index, take annex 3003 at record 5 and let one earlier row be hidden. The kept key is {3003, 5}, but the row now has the key {3003, 4}. Under the present checks nothing fails. Under the new test `RecordOfKey` answers -1 while `RecordOf(3003)` answers 4, and the failure message names the annex and the stage. With keys that hold only the identity, both lookups answer 4.

Nothing else has to change. `TRowKey` already has an equality operator, so both `std::find` and the vector comparison work on it, and the options are read at each reload, so setting one on a live source takes effect. The existing checks stay as they are. The shift view builds its keys from a work type, a start and a duration, which is a separate promise, so I leave it out of this test.

@@ -40,6 +40,18 @@
     const std::vector<int> ids = RowIDs(ds);
     const auto at = std::find(ids.begin(), ids.end(), annexID);
     return at == ids.end() ? -1 : int(at - ids.begin());
+  }
+  // Every record's row key, in order.
+  std::vector<TRowKey> Keys() {
+    std::vector<TRowKey> keys;
+    for (int r = 0; r < ds.GetRecordCount(); ++r) keys.push_back(ds.GetRowKey(r));
+    return keys;
+  }
+  // The first record with the row key `key`; -1 for none.
+  int RecordOfKey(const TRowKey& key) {
+    const std::vector<TRowKey> keys = Keys();
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    return at == keys.end() ? -1 : int(at - keys.begin());
   }
   // The value of the day column of `day` in `mode` for the row of `annexID`.
   QString Day(int annexID, TGrDayInfo mode, int day) {
@@ -342,6 +354,37 @@
   EXPECT_EQ(reported, (std::vector<int>{-1, -1, -1, -1, 2}));
 }
 
+// The month window finds its focused and selected rows again by their row keys: a key kept
+// from March finds its annex's row wherever the rebuilt rows put it, and none when it is gone.
+TEST(MonthSource, RowKeysFindTheRowsAgain) {
+  MonthSession s;
+  Source src(s, MonthFilters().persons);
+  const std::vector<int> annexes = RowIDs(src.ds);
+  const std::vector<TRowKey> keys = src.Keys();
+  ASSERT_EQ(keys.size(), annexes.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].Object, annexes[i]);
+  auto check = [&](const char* when) {
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(src.RecordOfKey(keys[i]), src.RecordOf(annexes[i])) << when << ", annex " << annexes[i];
+  };
+  check("first read");  // no two rows share a key
+  src.ds.ReloadRows();
+  check("reloaded");
+  Options(s).SetAutoHidePH(true);
+  src.ds.ReloadRows();
+  ASSERT_EQ(src.RecordOf(3005), -1);
+  ASSERT_GE(src.RecordOf(3003), 0);
+  check("absent people hidden");
+  Options(s).SetAutoHidePH(false);
+  src.ds.SetMonth(2024, 2);
+  ASSERT_EQ(src.RecordOf(3002), -1);
+  ASSERT_GE(src.RecordOf(3001), 0);
+  check("February");
+  src.ds.SetMonth(2024, 3);
+  ASSERT_EQ(src.ds.GetRecordCount(), int(annexes.size()));
+  check("March again");
+}
+
 // The rows of a contract's annexes (Mari's contract has two annexes in March, one in
 // February), looked up again after every change of the record list.
 TEST(MonthSource, RecordsOfAContractFollowTheRows) {
@@ -363,6 +406,7 @@
   MonthSession s;
   Source src(s, MonthFilters().persons);
   const std::vector<int> before = RowIDs(src.ds);
+  const std::vector<TRowKey> keys = src.Keys();
   EXPECT_EQ(src.Day(3003, gdiCount, 6), QStringLiteral("<none>"));
   MonthDb().execute(
       QStringLiteral("INSERT INTO TAB_Graafik (Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) "
@@ -372,6 +416,7 @@
   Options(s).SetAutoHidePH(true);
   src.ds.RefreshData();
   EXPECT_EQ(RowIDs(src.ds), before);
+  EXPECT_EQ(src.Keys(), keys);
   EXPECT_EQ(src.Day(3003, gdiCount, 6), QStringLiteral("1"));
   MonthDb().execute(QStringLiteral("DELETE FROM TAB_Graafik WHERE Tooleping = 2002 AND Kuupaev = 45357"));
   MonthDb().execute(QStringLiteral("UPDATE TAB_Puhkused SET Kuni = 45370 WHERE UID = 402"));
